CompareJetText, UpperCase, LowerCase and the UTF-8 form of LikeMatch do more work than plain English text needs. Comparison and case conversion go through ICU even for a short ASCII word, and the LIKE form builds a UTF-32 copy of an ASCII text before matching. These functions can run once per row, so the cost grows with the table. Ordering of texts made of ASCII letters, digits and spaces, and case conversion of ASCII text, should skip ICU, and LIKE should match ASCII text without that copy. Every result must stay exactly as it is today.

The text functions are uneven in how they treat ASCII. EqualJetText has a shortcut for printable characters and FoldCase has one for ASCII input, but CompareJetText passes both arguments to compareUTF8 whatever they contain. UpperCase and LowerCase start by building an icu::UnicodeString from the input. The UTF-8 overload of LikeMatch folds both sides into UTF-32 strings, even when the text could be read byte by byte.

This matters because of where the calls come from. Criteria call CompareJetText with the value of a column in a row, and the SQL functions call UpperCase and LowerCase on their arguments. Much of that data is probably names, codes and numbers in ASCII. For such values the ICU route prepares for cases that cannot occur, such as accents, expansions and characters whose case mapping changes the length.

The constraint is that the shortcut must give exactly what the collator gives. CompareJetText has to agree with EqualJetText and with the sort keys, because the same value can be filtered by one and ordered by another. A comparison that is faster but differs on a single pair of characters would produce inconsistent results, which is worse than a slow one. So the set of characters for which I skip ICU has to be chosen for its collation order, and being ASCII is not enough.

The tempting choice is to reuse the printable test from EqualJetText. It works there because equality asks only whether two characters fold to the same one. Ordering asks more, and the root collation does not keep punctuation in byte order. In bytes '-' is 0x2D and '_' is 0x5F, so "a-b" would come before "a_b", whereas the root collation puts the underscore first. Accepting all printable characters would silently reverse such pairs.

Letters, digits and the space are safe. In the root collation the space comes before the digits, the digits come before the Latin letters, and the letters run from a to z. Once the case is folded, the byte values follow the same sequence: 0x20, then 0x30 to 0x39, then 0x61 to 0x7A. At secondary strength case carries no weight, and these characters have no accents to weigh, so the first differing folded character decides. If there is none, the shorter text comes first. The space also counts as a real character in the root collation's default setting, so it must not be skipped.

I could instead store a rank for each punctuation mark and cover all printable ASCII. That would copy a piece of ICU's collation data into this code, where it could drift from the library when ICU is updated. Hyphens, apostrophes and dots are common enough to make the idea attractive, but I prefer to leave those texts to the collator. The order of digits and basic letters is far less likely to move.

Both texts have to pass the test completely before the shortcut applies. Stopping at the first difference and ignoring the rest would be quicker, but then the argument would also have to cover whatever follows, including combining marks that attach to the preceding letter. Checking both sides first keeps the reasoning simple: the shortcut sees only characters whose order I can state. A helper returning std::optional<int> expresses this well, because an empty result means that the collator has to decide and cannot be confused with the value 0 for equal texts.

Take CompareJetText("Item 9", "item 10"). At present both strings go to compareUTF8, which ignores the case of the I and finds '9' against '1' as the first difference, so the result is 1. On the new path both texts consist of letters, digits and a space. The loop folds 'I' to 'i', passes over "item " and reaches the same '9' against '1', and the result is again 1. Digits are compared one at a time in both cases, not as whole numbers. With "a-b" and "a_b" the hyphen fails the test, so compareUTF8 receives exactly the same arguments as today.

Case conversion is simpler. Under the root locale an ASCII letter maps to its single ASCII counterpart, and other ASCII characters stay as they are, so the whole range below 0x80 qualifies, control characters included. UpperCase("abc-1") gives "ABC-1" by either route. A text such as "straße" contains bytes of 0x80 and above, so it still takes the ICU path, where the ß can become two letters. Malformed UTF-8 also contains such bytes, so its treatment remains with ICU.

In the UTF-8 LikeMatch the pattern still has to be folded, since this overload accepts it as written. The text does not need a copy if it is ASCII: LikeMatchAscii folds each character as it is read and expects precisely a folded pattern and an ASCII text. With the pattern "A%" and the text "abc", the present code allocates UTF-32 copies of both; afterwards only the pattern is copied, and the match is still true. The SQL function already makes the same choice between the two forms itself, so this brings the overload in line with it.

Since several functions now need the same mapping, I want one LowerAscii and one UpperAscii working on a single char. Both leave bytes of 0x80 and above untouched whether char is signed or not, because such a byte is either negative or greater than 'z'. EqualJetText can then use std::equal with a folding comparison. The form with four iterators takes both ranges, so texts of different lengths are still unequal. FoldCase can ask IsAscii instead of repeating the scan, and its output for ASCII keeps one character per byte.

Sort keys get no shortcut. A key for an ASCII text has to compare bytewise with the key of any other text, accented ones included, so it has to come from the collator. A key made of folded bytes would sort correctly only among its own kind. Because the opening comment names the functions that skip ICU, it has to list the new ones with their limits and say why keys are left out.

Empty strings deserve a moment's thought, because every character test passes when there are no characters. Two empty texts compare as 0, an empty text comes before "a" because it is shorter, and the case functions return an empty string. Control characters other than the space, such as a tab or a zero byte, fail the test for ordering and go to the collator, which matters because it ignores some of them altogether.

The most useful test compares CompareJetText with the sign of a bytewise comparison of two JetSortKey results, since the keys still come from the collator. Running it over pairs of all printable ASCII characters, alone and inside short words, would expose any character wrongly admitted to the shortcut. Beyond that, I would pin down texts that differ only in case, a text that is a prefix of the other, the hyphen and underscore pair, and an ASCII word against an accented one. For case conversion and LIKE, a few ASCII inputs next to a non-ASCII one such as "straße" are enough to cover both routes.

@@ -1,13 +1,18 @@
 /*
  * Compares, keys, case-converts and LIKE-matches UTF-8 text with ICU. One root collator at
  * secondary strength, built on first use, serves comparison, equality and sort keys, so all three
- * order text the same way. EqualJetText and FoldCase skip ICU for plain ASCII. LIKE works on
- * case-folded UTF-32 code points: the UTF-8 overload folds both sides, while the UTF-32 and ASCII
- * forms expect a pattern that is already folded.
+ * order text the same way. ASCII text skips ICU where the result is certain to be the same:
+ * CompareJetText for letters, digits and spaces, EqualJetText for printable characters, and
+ * FoldCase, UpperCase and LowerCase for any ASCII. Sort keys always come from the collator, since
+ * a key must compare with the key of any other text. LIKE works on case-folded code points: the
+ * UTF-8 overload folds both sides, while the UTF-32 and ASCII forms expect a pattern that is
+ * already folded.
  */
 #include "JetText.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -16,6 +21,57 @@
 namespace jet {
 
 namespace {
+
+// ASCII case mapping of one byte. Any byte that is not a letter of the other case, those of 0x80
+// and above included, comes back unchanged whether char is signed or not.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsPrintableAscii(std::string_view s)
+{
+    // Bytes of 0x80 and above fail one of the two tests whether char is signed or not, so any
+    // non-ASCII text, and any control character, is refused.
+    for (const char c : s)
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    return true;
+}
+
+// ASCII letters, digits and spaces only: the characters whose folded bytes stand in the same order
+// as in the root collation. Punctuation does not ('_' sorts before '-' there).
+bool IsPlainAscii(std::string_view s)
+{
+    for (const char c : s) {
+        const char l = LowerAscii(c);
+        if (l != ' ' && (l < '0' || l > '9') && (l < 'a' || l > 'z'))
+            return false;
+    }
+    return true;
+}
+
+// The order of two plain texts as -1, 0 or 1; empty if the collator has to decide.
+std::optional<int> ComparePlainAscii(std::string_view a, std::string_view b)
+{
+    if (!IsPlainAscii(a) || !IsPlainAscii(b))
+        return std::nullopt;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const char x = LowerAscii(a[i]), y = LowerAscii(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One text begins with the other: the shorter comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 const icu::Collator& JetCollator()
 {
@@ -38,6 +94,9 @@
 
 int CompareJetText(std::string_view a, std::string_view b)
 {
+    // Names, codes and numbers are mostly plain ASCII, and their order needs no collator.
+    if (const std::optional<int> order = ComparePlainAscii(a, b))
+        return *order;
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = JetCollator().compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                                          icu::StringPiece(b.data(), static_cast<int32_t>(b.size())),
@@ -50,31 +109,11 @@
 
 bool EqualJetText(std::string_view a, std::string_view b)
 {
-    // Printable ASCII on both sides: equal at secondary strength means equal but for case.
-    auto printable = [](std::string_view s) {
-        // Bytes of 0x80 and above fail one of the two tests whether char is signed or not, so any
-        // non-ASCII text, and any control character, goes to the collator.
-        for (char c : s)
-            if (c < 0x20 || c > 0x7e)
-                return false;
-        return true;
-    };
-    if (printable(a) && printable(b)) {
-        // Each printable ASCII character folds to exactly one, so texts of different lengths
-        // cannot be equal.
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            char x = a[i], y = b[i];
-            if (x >= 'A' && x <= 'Z')
-                x = static_cast<char>(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z')
-                y = static_cast<char>(y - 'A' + 'a');
-            if (x != y)
-                return false;
-        }
-        return true;
-    }
+    // Printable ASCII on both sides: equal at secondary strength means equal but for case. Each
+    // character folds to exactly one, so texts of different lengths cannot be equal.
+    if (IsPrintableAscii(a) && IsPrintableAscii(b))
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
     return CompareJetText(a, b) == 0;
 }
 
@@ -129,19 +168,11 @@
 std::u32string FoldCase(std::string_view utf8)
 {
     // ASCII folds to its lower case; only other text needs ICU (LIKE over many rows calls this).
-    bool ascii = true;
-    for (const char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    // ASCII folds to one character per byte, so the folded text keeps the input's length.
-    if (ascii) {
+    if (IsAscii(utf8)) {
+        // One character per byte, so the folded text keeps the input's length.
         std::u32string out(utf8.size(), U'\0');
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            const char c = utf8[i];
-            out[i] = static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        }
+        std::transform(utf8.begin(), utf8.end(), out.begin(),
+                       [](char c) { return static_cast<char32_t>(LowerAscii(c)); });
         return out;
     }
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -227,12 +258,23 @@
 
 bool LikeMatch(std::string_view pattern, std::string_view text, char32_t escape)
 {
-    // Both sides are folded here, so this form takes a pattern as written.
-    return LikeMatch(FoldCase(pattern), FoldCase(text), escape);
+    // Both sides are folded here, so this form takes a pattern as written. An ASCII text is folded
+    // as it is read, without a UTF-32 copy.
+    const std::u32string folded = FoldCase(pattern);
+    if (IsAscii(text))
+        return LikeMatchAscii(folded, text, escape);
+    return LikeMatch(folded, FoldCase(text), escape);
 }
 
 std::string UpperCase(std::string_view utf8)
 {
+    // Under the root locale an ASCII letter maps to its one ASCII counterpart, so ICU is needed
+    // only for other text.
+    if (IsAscii(utf8)) {
+        std::string ascii(utf8);
+        std::transform(ascii.begin(), ascii.end(), ascii.begin(), UpperAscii);
+        return ascii;
+    }
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     // The root locale gives the same result everywhere, with no language-specific rules such as
     // Turkish dotted i.
@@ -243,6 +285,12 @@
 
 std::string LowerCase(std::string_view utf8)
 {
+    // As in UpperCase, ASCII needs no ICU.
+    if (IsAscii(utf8)) {
+        std::string ascii(utf8);
+        std::transform(ascii.begin(), ascii.end(), ascii.begin(), LowerAscii);
+        return ascii;
+    }
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     u.toLower(icu::Locale::getRoot());
     std::string s;
